When several backtests overlap, the returns shown are those of whichever reply arrives last, which may belong to an older choice of benchmarks, weights or dates. A late reply can even bring the returns card back after the portfolio has been emptied. The result should always belong to the most recently started backtest, and an emptied portfolio should stay without returns, so that users never judge a portfolio by outdated figures.

loadShouyidata builds `body` from the state at the moment of the call, awaits the POST to `/touzi/zuhe/huice` and then hands the reply to setShouyiData unconditionally. guarded only ensures that the state object still exists when the coroutine resumes. It does not check whether another backtest has started meanwhile. Each toggled benchmark, each removal and each range change can start one, so two requests are easily in flight together, and nothing makes their replies arrive in the order of sending.

Take a portfolio where the user ticks benchmark 1 and then benchmark 2. The first request carries `base_bdids` [1], the second [1, 2]. If the second reply arrives first, it is stored, and then the first one replaces it: the chart lacks benchmark 2 although both are ticked. The empty portfolio is worse. The user confirms a portfolio of one item and removes that item while the request is out. queryZuheShouyi stores emptyShouyiData and returns, and then the late reply stores returns for a portfolio that no longer exists, so the card appears again with no item behind it.

I give every backtest a number and let a reply through only if its number is still the latest. In the first example the requests get 1 and 2, so reply 1 finds 2 as the latest and is dropped, whatever the order. The empty branch has to take a number as well, although it sends nothing: the pending request holds 1, emptying the portfolio moves the latest to 2, and the late reply no longer matches. Checking `composition_.isEmpty()` after the await would be shorter, but it would miss a portfolio that is emptied and filled again before the reply. Comparing the sent `body` with the current state is not right either, because weights can be typed without asking for a backtest, and a reply the user did ask for would then be lost.

The number must belong to the individual ZuHeHuiCeState, since a counter shared by the whole program would let one state outdate the requests of another. The class is a QObject, so a dynamic property holds it without changing the class's interface, and it goes away with the object. An unset property reads as 0, so the first backtest gets 1. I take the number only after the early return for a weight that does not parse, because a call that sends nothing for that reason should not discard a reply still on its way.

One consequence is deliberate: if the newest request fails, an older reply arriving afterwards is still dropped, and the former result stays. Showing the older reply would again present figures for a choice the user has left. A dropped reply also emits no shouyiChanged. Tests should hold back two replies and release them in reverse order, expecting the second request's data and a single shouyiChanged, and should release a reply after the last item is removed, expecting hasShouyi to stay false. A single backtest should store its reply as it does today.

@@ -9,6 +9,7 @@
 #include "pages/zuhe_huice_state.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include "confi.h"
 #include "controller/shouyili_daterange_ctl.h"
@@ -28,6 +29,22 @@
 const QString totalTooHigh = QStringLiteral("组合总比例超出100");
 
 qint64 bdidOf(const QJsonObject &record) { return record.value(QStringLiteral("bdid")).toInteger(); }
+
+// The dynamic property in which each state keeps the number of its latest backtest. Replies can
+// arrive in another order than their requests were sent, and only the latest one may be shown.
+constexpr char latestBacktest[] = "latestBacktest";
+
+// Gives the next number, which outdates every earlier backtest of `state`. A property not set yet
+// reads as 0, so the first number is 1.
+quint64 nextBacktest(QObject *state) {
+    const quint64 number = state->property(latestBacktest).toULongLong() + 1;
+    state->setProperty(latestBacktest, number);
+    return number;
+}
+
+bool isLatestBacktest(const QObject *state, quint64 number) {
+    return state->property(latestBacktest).toULongLong() == number;
+}
 
 }  // namespace
 
@@ -143,6 +160,9 @@
             showErrorToast(QStringLiteral("组合为空"), 2);
         // An empty portfolio clears the result even when silent, which hides the returns card. The
         // failed checks below leave the former result in place.
+        // Nothing is sent, but a number is taken all the same: a reply still on its way belongs to
+        // a portfolio that is gone and must not bring the card back.
+        nextBacktest(this);
         setShouyiData(zhishu::emptyShouyiData());
         co_return;
     }
@@ -185,10 +205,14 @@
                            {QStringLiteral("end_date"), end},
                            {QStringLiteral("bd_list"), bdList},
                            {QStringLiteral("base_bdids"), bases}};
+    const quint64 number = nextBacktest(this);
     // `body` lives in the coroutine's frame, so the reference in the lambda holds while the
     // request is awaited.
     const QJsonValue reply =
         co_await guarded(this, [&] { return Registry::find<HttpService>().post(QStringLiteral("/touzi/zuhe/huice"), body); });
+    // A newer backtest, or the emptied portfolio, has taken over while this one was awaited.
+    if (!isLatestBacktest(this, number))
+        co_return;
     setShouyiData(reply.isObject() ? reply.toObject() : zhishu::emptyShouyiData());
 }
 
